The Z80 tests log every port access with its port number and value, but the instructions that make those accesses are checked only for other effects. A core that used the wrong port, sent the wrong byte or stored a stale input could pass. Please cover the traffic of IN A,(n), OUT (n),A, the IN r,(C) and OUT (C),r forms, OUT (C),0, IN F,(C), the single-step block transfers, INIR and OTDR. The input tests should be able to supply a different byte for successive port reads. The sound CPU talks to its hardware through ports, so these mistakes matter.

The test machine already records port traffic. The read_port callback pushes an 'i' event with the port and the value, and write_port does the same with 'o'. The bus_event record therefore holds everything needed to say which port was used and with which byte. What is missing is a set of expectations that use those events.

The fixture shows the same gap. Its writes() helper keeps only events of kind 'w', so a test that uses it cannot see the port side of an instruction. The IN F,(C) case is a good example: it sets port_value to 0x00, steps, and then checks Z, P/V and three registers. It never asks whether port C was read.

The contract I can test against is clear. The port callbacks get the low eight bits of the port address, which is n for IN A,(n) and OUT (n),A, and C for the other port instructions. That gives an exact expected event for each instruction, so I do not have to infer anything from timing or flags.

The second limitation is on the input side. At present read_port always returns port_value, so every read gives the same byte until the test changes that field. This is enough for a single IN. For a repeating input instruction it is weak, because a core that stored the byte of the previous iteration would leave the same memory as a correct one.

A concrete case shows this. Take INIR with B = 3, C = 0x21 and HL = 0x4000. With port_value at 0x11 and no other source of input, a correct core logs three reads of 0x11 from port 0x21 and writes 0x11 to 0x4000, 0x4001 and 0x4002. If the inputs are 0x11, 0x22 and 0x33 instead, those three addresses must hold three different bytes, and a stale or repeated value shows up at once.

So I want a short script of input bytes in machine, with an index that counts how many have been used. While the script has bytes left, a port read takes the next one; after that it falls back to port_value. An empty script gives exactly the present behaviour, so a test that only sets port_value keeps its meaning and needs no change.

I considered having the test assign port_value before each step instead. That would work for INIR, since one step makes one transfer, but every test of this kind would have to interleave its input with its stepping. I also considered one value per port number, but that would not help here, because INIR reads the same port each time. A sequence is the smallest thing that describes what a device delivers.

For the output side I add a helper beside writes() that keeps only the 'i' and 'o' events. Where the order between memory and port matters, I compare the whole log instead, because a filtered list would hide a port access made at the wrong moment. The filter suits the cases where the opcode fetches are just noise, such as the repeated transfers and IN F,(C).

The immediate forms come first. OUT (0x04),A with A = 0x12 must read 0xD3 and 0x04 and then output 0x12 to port 0x04. I set C to 0x56 in that test, so a core that took the port from C would give a visibly different event. IN A,(0x07) must log the input from port 0x07 and leave the byte 0xA5 in A.

The register forms suit a table, since each register has one IN opcode and one OUT opcode. Filling the registers with consecutive values from 0x10 makes them all distinct, so sending the wrong register cannot pass by accident. After each IN I compare all seven registers with a copy in which only the target has changed to 0xA5. That catches a decoding slip that writes to a neighbour. OUT (C),0 has no register, so it gets its own check for the byte 0x00.

IN C,(C) deserves attention, because the destination is also the source of the port number. With the fill order of the table, C holds 0x12 before the step and must hold 0xA5 after it, while the logged port must still be 0x12. A core that overwrote C before making the access would fail there. OUT (C),C is the matching case for output, with 0x12 as both the port and the value.

For the block instructions, the direction decides the order. INI and IND must read the port before they write memory at the old HL, and OUTI and OUTD must read memory before they write the port. Starting from HL = 0x4000, the pointer must end at 0x4001 or 0x3FFF, B must go from 0x10 to 0x0F, and PC must end at 0x1002. I leave the flags out of these checks, because the purpose is the traffic, and the flag rules of block I/O are a subject of their own.

For the repeating forms I use INIR and then OTDR over the same three addresses. INIR stores 0x11, 0x22 and 0x33 upwards, and OTDR starts at 0x4002 and must send 0x33, 0x22 and 0x11 to port 0x21 without writing memory. In the INIR half I also check PC after each step: it must return to 0x1000 twice and reach 0x1002 on the third. The read index advances but the script itself is not altered, so the OTDR half can use it as its expected data.

The IN F,(C) case gets C = 0x21 before the copy of the state is taken, and then the one expected event, an input of 0x00 from port 0x21. Its comment says that no register is written, yet only B, H and A are compared, so C, D, E and L should join them. The opening comment of the tests should mention the port instructions as well. The interpreter needs no change for any of this, since these expectations follow from the port contract and the standard meaning of the instructions. The pc_at_first_read and saw_read fields have nothing to do with port traffic, so I leave them alone.

@@ -1,6 +1,6 @@
 // Unit tests of the Z80 interpreter for what the single-instruction vectors do not reach:
 // the step's interrupt handling, R across prefixes and acceptance, WZ, the order of bus
-// accesses, the prefix chains and the ED message.
+// accesses, the port instructions, the prefix chains and the ED message.
 #include "sound/z80.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 struct machine {
     uint8_t memory[65536];
     std::vector<bus_event> log;
+    // Port reads take the bytes of port_script in turn, then port_value once they are used up.
+    std::vector<uint8_t> port_script;
+    size_t port_reads = 0;
     uint8_t port_value = 0;
     uint16_t pc_at_first_read = 0;
     bool saw_read = false;
@@ -52,8 +55,11 @@
 }
 
 uint8_t read_port(z80_state&, uint8_t port) {
-    current->log.push_back({'i', port, current->port_value});
-    return current->port_value;
+    machine& m = *current;
+    uint8_t value = m.port_value;
+    if (m.port_reads < m.port_script.size()) value = m.port_script[m.port_reads++];
+    m.log.push_back({'i', port, value});
+    return value;
 }
 
 void write_port(z80_state&, uint8_t port, uint8_t value) { current->log.push_back({'o', port, value}); }
@@ -101,6 +107,14 @@
         for (const bus_event& e : m.log)
             if (e.kind == 'w') w.push_back(e);
         return w;
+    }
+
+    // Only port events are kept, inputs and outputs in the order they were made.
+    std::vector<bus_event> ports() const {
+        std::vector<bus_event> p;
+        for (const bus_event& e : m.log)
+            if (e.kind == 'i' || e.kind == 'o') p.push_back(e);
+        return p;
     }
 };
 
@@ -197,6 +211,59 @@
     step();
     EXPECT_EQ(writes(), (std::vector<bus_event>{{'w', 0xFFFF, 0x78}, {'w', 0x0000, 0x56}}));
     EXPECT_EQ(s.sp, 0xFFFF);
+}
+
+TEST_F(Z80, ImmediatePortFormsUseOperand) {
+    load(0x1000, {0xD3, 0x04});  // OUT (0x04),A
+    s.a = 0x12;
+    s.c = 0x56;  // must not be taken as the port
+    step();
+    EXPECT_EQ(m.log, (std::vector<bus_event>{{'r', 0x1000, 0xD3}, {'r', 0x1001, 0x04}, {'o', 0x04, 0x12}}));
+
+    load(0x1000, {0xDB, 0x07});  // IN A,(0x07)
+    m.port_value = 0xA5;
+    step();
+    EXPECT_EQ(m.log, (std::vector<bus_event>{{'r', 0x1000, 0xDB}, {'r', 0x1001, 0x07}, {'i', 0x07, 0xA5}}));
+    EXPECT_EQ(s.a, 0xA5);
+}
+
+// One register with the second opcode bytes of its IN r,(C) and OUT (C),r.
+struct port_reg_case {
+    const char* name;
+    uint8_t in_op;
+    uint8_t out_op;
+    uint8_t z80_state::*reg;
+};
+
+TEST_F(Z80, RegisterPortFormsUseC) {
+    const port_reg_case cases[] = {
+        {"A", 0x78, 0x79, &z80_state::a}, {"B", 0x40, 0x41, &z80_state::b}, {"C", 0x48, 0x49, &z80_state::c},
+        {"D", 0x50, 0x51, &z80_state::d}, {"E", 0x58, 0x59, &z80_state::e}, {"H", 0x60, 0x61, &z80_state::h},
+        {"L", 0x68, 0x69, &z80_state::l},
+    };
+    m.port_value = 0xA5;
+    for (const port_reg_case& c : cases) {
+        // Distinct values from 0x10 up, in table order, so C and with it the port is 0x12.
+        uint8_t fill = 0x10;
+        for (const port_reg_case& o : cases) s.*o.reg = fill++;
+        z80_state want = s;
+        load(0x1000, {0xED, c.out_op});
+        step();
+        EXPECT_EQ(m.log, (std::vector<bus_event>{{'r', 0x1000, 0xED}, {'r', 0x1001, c.out_op},
+                                                 {'o', 0x12, want.*c.reg}})) << "OUT (C)," << c.name;
+        // IN C,(C) takes the port number before it overwrites C.
+        load(0x1000, {0xED, c.in_op});
+        step();
+        EXPECT_EQ(m.log, (std::vector<bus_event>{{'r', 0x1000, 0xED}, {'r', 0x1001, c.in_op},
+                                                 {'i', 0x12, 0xA5}})) << "IN " << c.name << ",(C)";
+        want.*c.reg = 0xA5;
+        for (const port_reg_case& o : cases) EXPECT_EQ(s.*o.reg, want.*o.reg) << c.name << " / " << o.name;
+    }
+
+    load(0x1000, {0xED, 0x71});  // OUT (C),0
+    s.c = 0x56;
+    step();
+    EXPECT_EQ(ports(), (std::vector<bus_event>{{'o', 0x56, 0x00}}));
 }
 
 TEST_F(Z80, HaltRepeatsNopWithoutReadingThenInterruptReturnsPastIt) {
@@ -646,6 +713,65 @@
     EXPECT_EQ(s.wz, 0x1236);
 }
 
+// One block port instruction with its direction and HL after a step from 0x4000.
+struct block_port_case {
+    const char* name;
+    uint8_t op;
+    bool input;
+    uint16_t hl;
+};
+
+TEST_F(Z80, BlockPortStepOrder) {
+    const block_port_case cases[] = {
+        {"INI", 0xA2, true, 0x4001},
+        {"IND", 0xAA, true, 0x3FFF},
+        {"OUTI", 0xA3, false, 0x4001},
+        {"OUTD", 0xAB, false, 0x3FFF},
+    };
+    m.port_value = 0x5A;
+    for (const block_port_case& c : cases) {
+        load(0x1000, {0xED, c.op});
+        s.b = 0x10;
+        s.c = 0x21;
+        s.h = 0x40;
+        s.l = 0x00;
+        m.memory[0x4000] = 0x77;
+        step();
+        // The source is read first, whichever side it is on, and memory is accessed at the old HL.
+        std::vector<bus_event> want = {{'r', 0x1000, 0xED}, {'r', 0x1001, c.op}};
+        want.push_back(c.input ? bus_event{'i', 0x21, 0x5A} : bus_event{'r', 0x4000, 0x77});
+        want.push_back(c.input ? bus_event{'w', 0x4000, 0x5A} : bus_event{'o', 0x21, 0x77});
+        EXPECT_EQ(m.log, want) << c.name;
+        EXPECT_EQ(s.h << 8 | s.l, c.hl) << c.name;
+        EXPECT_EQ(s.b, 0x0F) << c.name;
+        EXPECT_EQ(s.pc, 0x1002) << c.name;
+    }
+}
+
+TEST_F(Z80, RepeatedBlockPortTransfersMoveEachByte) {
+    load(0x1000, {0xED, 0xB2});  // INIR with B = 3
+    s.b = 3;
+    s.c = 0x21;
+    s.h = 0x40;
+    s.l = 0x00;
+    m.port_script = {0x11, 0x22, 0x33};
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(ports(), (std::vector<bus_event>{{'i', 0x21, m.port_script[i]}}));
+        EXPECT_EQ(writes(), (std::vector<bus_event>{{'w', static_cast<uint16_t>(0x4000 + i), m.port_script[i]}}));
+        EXPECT_EQ(s.pc, i < 2 ? 0x1000 : 0x1002);
+    }
+
+    load(0x1000, {0xED, 0xBB});  // OTDR sends the same bytes back, last one first
+    s.b = 3;
+    s.l = 0x02;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(ports(), (std::vector<bus_event>{{'o', 0x21, m.port_script[2 - i]}}));
+        EXPECT_TRUE(writes().empty());
+    }
+}
+
 TEST_F(Z80, NotedFlagCases) {
     load(0x1000, {0xFE, 0x08});  // CP 0x08 with A = 0x08: Y and X from the operand
     s.a = 0x08;
@@ -680,9 +806,15 @@
 
     load(0x1000, {0xED, 0x70});  // IN F,(C) with 0: Z and P/V, no register
     m.port_value = 0x00;
+    s.c = 0x21;
     z80_state before = s;
     step();
+    EXPECT_EQ(ports(), (std::vector<bus_event>{{'i', 0x21, 0x00}}));
     // Input 0 has even parity, so Z and P/V are set, and no register is written.
+    EXPECT_EQ(s.c, before.c);
+    EXPECT_EQ(s.d, before.d);
+    EXPECT_EQ(s.e, before.e);
+    EXPECT_EQ(s.l, before.l);
     EXPECT_TRUE(s.f.z && s.f.pv);
     EXPECT_EQ(s.b, before.b);
     EXPECT_EQ(s.h, before.h);
